The registry hive fuzz target dumps the tree before it sets its one value, but never compares that dump with anything. It only checks that a second store reads back what the first one holds after the write. If that write changed or lost something and the first store holds the loss too, the run passes.

Setting the value should leave the rest of the tree as it was read, and the value itself should be there as given. When two trees differ, the report should also name the first key or value where they do, instead of only the failed condition.

The target reads the fuzzed hive into `store`, dumps it into `before`, sets one value in the root key, dumps the same store again into `held`, and finally dumps a second store into `fromFile`. The only comparison is `fromFile == held`. `before` is filled, because walking the tree is how a bad file shows itself, but its content is thrown away.

That leaves a gap in the promise at the top, that what the reader takes is written back unchanged. `held` is taken after the write. If the store goes back to the file for its answers once it has written, `held` and `fromFile` both come from the same written file, and a loss in the writer appears equally in both. I still have to check whether `RegistryStore` does that, but the target should not depend on the answer. Comparing `before` with `held` closes the gap either way.

A small tree shows it. Say the root has one sub-key `A`, and `A` has a value `n` of type 1 with the two data bytes `ab`. Suppose the writer cut the data to `a` and the first store then answered from the file. Today `held` and `fromFile` both contain `1:1:a` for that value, the strings are equal, and the run passes. With the new comparison, `before` has `1:2:ab` where `held` has `1:1:a`, and the run ends.

The second weakness is the report. `FUZZ_CHECK(fromFile == held)` prints its own text and aborts. Both operands are one long string of counts, lengths and raw UTF-16 bytes, so whoever picks up the finding has to add printing before learning which key is involved. The dump therefore becomes a list of entries, `TreeDump`, where each entry has a place and a content. For the tree above, the entries are `\` with `[0,1]`, `\A\` with `[1,0]`, and `\A\ value n` with `1:2:ab`.

I considered a nested structure of keys and values with a recursive comparison. A flat list is enough, because the walk already goes in a fixed order: a key, then its values, then its sub-keys. `std::mismatch` then finds the first difference directly, and equality of pairs comes from the standard library. The cost is that each entry repeats the path of its key, so a deep tree takes more memory than the single string did. For fuzz inputs I accept that, since the alternative is rebuilding the path from depths when a check fails.

The check between the two stores must not become weaker in the process. The entries keep what the string held: the counts from `QueryInfo`, each value's name, type, size and data, each sub-key's name, and the enumeration order. Nesting was marked by braces and is now part of the path. Key names cannot contain a backslash, which `Dump` already checks, and every key has an entry of its own, so two different trees do not give the same list.

Comparing `before` with `held` needs care, because the two are meant to differ in one value. `WithoutWritten` drops that value from both sides. It also clears the content of the first entry, the root's counts, because the count of values rises by one when the value is new and stays the same when the file already had it. The root's remaining values and sub-keys are still compared one by one, so a missing one is noticed without the counts.

The harder case is a hive that already contains the value under another spelling. Registry names are normally matched without regard to case, so a file with `FUZZ-WRITTEN` in the root probably has that value replaced and not a second one added. If the filter looked only for the exact spelling, the old value would remain on the `before` side and the target would report a fault that is not there. `MayBeWritten` therefore folds ASCII capitals. Because both sides are filtered, this also works if the store keeps the two spellings apart.

There is a narrower variant of the same problem. The name contains an `i`, and a store that folds by Unicode rules may take a dotless `ı` for it. I let any character above `0x7F` match, so such a name is left out of this comparison too. That gives up a little: a root value of the same length made up of non-ASCII characters is not compared between `before` and `held`. It is still compared between the two stores, where nothing is filtered.

Once the written value is filtered out, a `SetValue` that returned success and did nothing would go unnoticed by that comparison. So I also require `held` to contain the value with the content `1:4:` followed by `x` and three zero bytes, which is exactly the type, size and data passed in. This check accepts the same spellings as the filter, because the store may keep the name as the file had it.

The comparison of `before` with `held` respects order, as the one between the stores already does. I am assuming that setting a root value does not reorder the other entries. The written value may land anywhere among the root's values, or move when it is replaced, and that does not matter because it is removed from both lists first.

For the report, `CheckSameTree` prints the expected and the found place and then calls `fuzzinput::Fail` with a sentence naming the promise, which keeps the abort the fuzzer relies on. Names come from fuzzed bytes, so `Printable` escapes everything outside printable ASCII. In the example both places read `\A\ value n`, which tells the reader that the content differs there. If a value below the root is lost, the first difference is at its key, because the key's counts come before its values. If one list ends early, that side says `nothing more`.

Files that the store rejects behave as before: a failed first dump must still be `ERROR_BADDB`, and the input ends there. The cases worth having in the corpus are a hive with nested keys and values, one whose root already has `fuzz-written`, one with that name in capitals, and an empty file if the reader takes it. Each should pass both comparisons. Breaking the writer on purpose in a local build is the way to confirm that the first comparison catches the loss and names the right key.

@@ -1,16 +1,20 @@
 // Fuzzes the reading of registry hive files (the program's settings on disk, which a user may edit).
 // The input is the file. A file that reads is walked key by key; then one value is set, which
-// writes the hive anew, and a second store reading that file must find the very tree the first one
-// holds: whatever the reader takes, the writer writes back readably and unchanged.
+// writes the hive anew. The first store must still hold the rest of the tree as it was read, and a
+// second store reading that file must find the very tree the first one holds: whatever the reader
+// takes, the writer writes back readably and unchanged.
 #include "fuzz/FuzzInput.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,22 +54,61 @@
     return std::fclose(file) == 0 && written;
 }
 
-void AppendText(std::string& out, const std::u16string& text)
+// The value the target sets in the root key.
+constexpr char16_t kWrittenName[] = u"fuzz-written";
+
+// Keys and values in the order the store enumerates them, each as its place (a key's path, which
+// ends in a backslash; for a value, " value " and its name after that path) and its content.
+using TreeDump = std::vector<std::pair<std::u16string, std::string>>;
+
+std::string Printable(const std::u16string& text)
 {
-    out += std::to_string(text.size()) + ":";
+    std::string out;
     for (char16_t c : text) {
-        out += char(c & 0xFF);
-        out += char(c >> 8);
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+        out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string(escape);
     }
+    return out;
 }
 
-// Every key below key, its values and its sub-keys, in the order the store enumerates them.
-LONG Dump(RegistryStore& store, RegistryStore::KeyPath& key, std::string& out)
+// Ends the run if the dumps differ, and names the first place where they do.
+void CheckSameTree(const TreeDump& expected, const TreeDump& found, const char* promise)
+{
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end())
+        return;
+    std::fprintf(stderr, "first difference: expected %s, found %s\n",
+                 e == expected.end() ? "nothing more" : Printable(e->first).c_str(),
+                 f == found.end() ? "nothing more" : Printable(f->first).c_str());
+    fuzzinput::Fail(promise, __FILE__, __LINE__);
+}
+
+// Whether the store may take the entry for the value the target sets: the case of a name may not
+// count, and some letters beyond ASCII have an ASCII one as their other case.
+bool MayBeWritten(const TreeDump::value_type& entry)
+{
+    const std::u16string place = std::u16string(u"\\ value ") + kWrittenName;
+    return std::equal(entry.first.begin(), entry.first.end(), place.begin(), place.end(), [](char16_t c, char16_t w) {
+        return c > 0x7F || (c >= u'A' && c <= u'Z' ? c + 0x20 : c) == w;
+    });
+}
+
+// The tree apart from that value and from the root's counts, which may change with it.
+TreeDump WithoutWritten(TreeDump dump)
+{
+    dump.front().second.clear();
+    dump.erase(std::remove_if(dump.begin(), dump.end(), MayBeWritten), dump.end());
+    return dump;
+}
+
+// Adds key, which lies at path, its values and everything below it to out.
+LONG Dump(RegistryStore& store, RegistryStore::KeyPath& key, TreeDump& out, const std::u16string& path = u"\\")
 {
     platform::RegistryKeyInfo info;
     if (LONG error = store.QueryInfo(key, info))
         return error;
-    out += "[" + std::to_string(info.values) + "," + std::to_string(info.subKeys) + "]";
+    out.emplace_back(path, "[" + std::to_string(info.values) + "," + std::to_string(info.subKeys) + "]");
     for (DWORD i = 0;; ++i) {
         platform::RegistryValue value;
         const LONG error = store.EnumValue(key, i, value);
@@ -73,8 +116,8 @@
             break;
         if (error)
             return error;
-        AppendText(out, value.name);
-        out += "=" + std::to_string(value.type) + ":" + std::to_string(value.data.size()) + ":" + value.data;
+        out.emplace_back(path + u" value " + value.name,
+                         std::to_string(value.type) + ":" + std::to_string(value.data.size()) + ":" + value.data);
     }
     for (DWORD i = 0;; ++i) {
         std::u16string name;
@@ -84,14 +127,11 @@
         if (error)
             return error;
         FUZZ_CHECK(!name.empty() && name.find(u'\\') == std::u16string::npos);
-        out += "{";
-        AppendText(out, name);
         key.push_back(name);
-        const LONG subError = Dump(store, key, out);
+        const LONG subError = Dump(store, key, out, path + name + u"\\");
         key.pop_back();
         if (subError)
             return subError;
-        out += "}";
     }
     return ERROR_SUCCESS;
 }
@@ -106,19 +146,25 @@
 
     RegistryStore store(path, 0600, 0700);
     RegistryStore::KeyPath root;
-    std::string before;
+    TreeDump before;
     const LONG error = Dump(store, root, before);
     if (error) {
         FUZZ_CHECK(error == LONG(ERROR_BADDB));
         return 0;
     }
 
-    FUZZ_CHECK(store.SetValue(root, u"fuzz-written", 1, std::string("x\0\0\0", 4)) == ERROR_SUCCESS);
-    std::string held;
+    FUZZ_CHECK(store.SetValue(root, kWrittenName, 1, std::string("x\0\0\0", 4)) == ERROR_SUCCESS);
+    TreeDump held;
     FUZZ_CHECK(Dump(store, root, held) == ERROR_SUCCESS);
+    const bool holdsWritten = std::any_of(held.begin(), held.end(), [](const TreeDump::value_type& entry) {
+        return MayBeWritten(entry) && entry.second == std::string("1:4:x\0\0\0", 8);
+    });
+    FUZZ_CHECK(holdsWritten);
+    CheckSameTree(WithoutWritten(before), WithoutWritten(held), "setting a value leaves the rest of the tree alone");
+
     RegistryStore reread(path, 0600, 0700);
-    std::string fromFile;
+    TreeDump fromFile;
     FUZZ_CHECK(Dump(reread, root, fromFile) == ERROR_SUCCESS);
-    FUZZ_CHECK(fromFile == held);
+    CheckSameTree(held, fromFile, "the written hive reads back as the tree the store holds");
     return 0;
 }
